ParseReportLengths mixes two jobs in one loop. It works out where each item of the descriptor starts and ends, with the rules for long items, size codes and truncation, and it also applies the report globals and adds up the bits. A reader who wants to check one job has to read through the other, and a mistake in stepping over an item is easy to make. Please separate the decoding of items from the totalling, so that each can be read and changed alone. The report lengths returned for any descriptor must stay exactly as they are.

The loop in ParseReportLengths does two different kinds of work. The first half is byte decoding: it reads a prefix, recognises a long item by kLongItem, turns the size code into a number of data bytes, checks that the item fits, and splits the prefix into type and tag. The second half gives the item its meaning: a global goes to ApplyGlobal, and an Input, Output or Feature item adds to bits. Nothing marks the border between the two halves, although they share only type, tag and value.

The position at is what makes this awkward. It moves in two places that are far apart: once in the long item branch, just before a continue, and once at the very bottom of the loop, after the main item handling. Any new branch in the second half that used continue would skip the final step and read the same item again without end. That trap exists only because the code that interprets items also sits between reading an item and stepping past it.

I want a function that returns the next short item and advances the position itself, so that the totalling loop never touches at beyond passing it in. The natural result type is a small struct with type, tag and value, wrapped in std::optional. An empty optional covers both ways the walk stops today: the descriptor is used up, or its last item is truncated. The caller treats those two cases alike at present, because both lead straight to the lengths, so one empty result loses nothing.

I considered letting the function shrink a span from the front instead of moving an index. That looks tidy, but a long item can claim more bytes than remain, and subspan must not be given an offset past the end, so I would have to clamp the length first. With an index, the position may simply land past the end, and the comparison with descriptor.size() stops the walk, just as it does now. Keeping the index also lets the bounds arithmetic move over unchanged, which makes the result easier to compare with the present code.

A class that holds the globals, the stack and the totals would be another option. I think it is too much for this job: the state lives for one call, and ApplyGlobal already takes what it needs as parameters. In the loop I unpack the item into type, tag and value, so the global and main item handling keeps its present wording. The main item handling is already short and has no need to know how the bytes were laid out.

An ordinary example is 0x75 0x08 0x95 0x40 0x81 0x02. Today the first prefix gives type 1, tag 7 and value 8, the second gives type 1, tag 9 and value 64, and the third is a main item with tag 8, so 512 bits go to the input report with ID 0, which becomes 64 bytes. With the decoding moved out, the function returns those same three items, at goes through 2, 4 and 6, and the fourth call returns an empty optional. The length is again 64.

The edge cases need more care. For 0xFE 0x02 0x10 0xAA 0xBB followed by 0x75 0x08, the position jumps from 0 to 5 today, and the loop continues with the size item. The new function has to keep its own loop for this, so that a long item is passed over inside a single call and the caller receives the size item directly. Returning an empty optional for a long item would end the walk too early. A lone 0xFE at the end moves the position by 3, past the end, and must yield no item.

Truncation is the other case to preserve. In 0x75 0x08 0x96 0x40 the second prefix asks for two data bytes but only one remains: with at equal to 2, the sum 2 + 1 + 2 is 5, which is more than 4. The present loop breaks there and keeps the totals gathered so far. In the new function the same check leaves the inner loop and returns an empty optional, with the totals untouched because they belong to the caller. Size code 3 must still mean four data bytes, and an item with no data bytes still gets the value 0 from LittleEndian.

ParseReportLengths keeps its signature, so the call in the scenarios, which passes bridge.descriptor, needs no change. I only need the optional header, and the comment at the top should say how the work is divided. A test should pin down the plain example above, a long item placed between two short ones, a lone long item prefix at the end, and a truncated item after a complete Input item, where the earlier total must survive. Those cases cover each way the position moves or the walk stops.

@@ -3,9 +3,12 @@
  * report ID globals, with a stack for push and pop. Each Input, Output or Feature item adds size
  * times count bits to the total for its kind and current ID. The totals become byte lengths,
  * rounded up, plus one byte when the report has an ID.
+ *
+ * NextItem knows how items are laid out in bytes; ParseReportLengths only knows what they mean.
  */
 #include "report_descriptor.h"
 
+#include <optional>
 #include <vector>
 
 namespace vm_guest {
@@ -24,11 +27,41 @@
 enum GlobalTag { kSizeTag = 7, kIdTag = 8, kCountTag = 9, kPushTag = 10, kPopTag = 11 };
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// A decoded short item: type and tag come from the prefix byte, the value from the data bytes.
+struct Item {
+  unsigned type = 0;
+  unsigned tag = 0;
+  std::uint32_t value = 0;
+};
+
 // The first byte is the least significant: {0x40, 0x00} gives 64, and an empty span gives 0.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// Returns the first short item at or after `at` and moves `at` past it; long items are skipped.
+// Returns nothing when the descriptor is used up or its last item is truncated.
+std::optional<Item> NextItem(std::span<const std::uint8_t> descriptor, std::size_t& at) {
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at];
+    if (prefix == kLongItem) {
+      // A long item is its prefix, a data size byte, a tag byte and that many data bytes.
+      at += 3 + (at + 1 < descriptor.size() ? descriptor[at + 1] : 0);
+      continue;
+    }
+    // Size code 3 stands for four data bytes, not three.
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (at + 1 + size > descriptor.size()) break;
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    item.value = LittleEndian(descriptor.subspan(at + 1, size));
+    at += 1 + size;
+    return item;
+  }
+  return std::nullopt;
 }
 
 void ApplyGlobal(unsigned tag, std::uint32_t value, Globals& g, std::vector<Globals>& stack) {
@@ -50,20 +83,9 @@
   Globals g;
   std::vector<Globals> stack;
   std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItem) {
-      // A long item is its prefix, a data size byte, a tag byte and that many data bytes.
-      at += 3 + (at + 1 < descriptor.size() ? descriptor[at + 1] : 0);
-      continue;
-    }
-    // Size code 3 stands for four data bytes, not three.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // A truncated last item ends the parse; the totals gathered so far are kept.
-    if (at + 1 + size > descriptor.size()) break;
-    const std::uint32_t value = LittleEndian(descriptor.subspan(at + 1, size));
-    const unsigned type = (prefix >> 2) & 3;
-    const unsigned tag = prefix >> 4;
+  // A truncated last item ends the parse; the totals gathered so far are kept.
+  while (const std::optional<Item> item = NextItem(descriptor, at)) {
+    const auto [type, tag, value] = *item;
     if (type == kGlobal) ApplyGlobal(tag, value, g, stack);
     if (type == kMain && (tag == kInputTag || tag == kOutputTag || tag == kFeatureTag)) {
       const ReportKind kind = tag == kInputTag    ? ReportKind::kInput
@@ -73,7 +95,6 @@
       // on input report 2, which becomes 64 bytes plus the ID byte: 65.
       bits[{kind, g.id}] += g.size_bits * g.count;
     }
-    at += 1 + size;
   }
   ReportLengths lengths;
   for (const auto& [key, total] : bits) lengths[key] = (total + 7) / 8 + (key.second != 0 ? 1 : 0);
